The check-out dialog closes with OK even when the folder or the group can never be made because a file already has that name, or because a file stands where a folder above it should be. The user learns of it only after the check-out has started. Such names should be refused with the warning already used for unusable names. The focus after a refusal is also misleading: it goes to the folder when only the group is wrong, and nowhere when an entry is missing. Whenever OK leaves the dialog open, the focus should go to the entry that needs changing.

OkClick judges the folder with SafeCheckoutTarget and the group by its text alone: no '/', and not "." or "..". Neither test asks what is on disk under that name. The next look at the disk is folderExists, which is QFileInfo(folder).isDir(). That call answers false both for a name that is free and for a name that belongs to an ordinary file, so a file is treated like a new folder.

Take the folder "/data/report.txt", where that path is an existing file, with a new group "Tools" and a number in edMaxIcons. Today no entry is empty, SafeCheckoutTarget has no objection, since it only refuses an empty name, "..", the root and the home folder, and folderExists is false. No question is asked and the dialog closes with mrOk. Options then hands out "/data/report.txt" as the folder to extract into. With the new check the path exists and is not a directory, so folderUnusable is true, the warning appears and the focus goes to edFolder.

This is worse than a late error message. Checkout empties the group first, then deletes the named files of the folder, and only then extracts. If the group already exists and the user agrees to replace it, its launchers are probably gone by the time the extraction finds that it cannot make its folder. The dialog has both names before anything is touched, so it is the right place to catch this.

The test has to look further than the last part of the path. "/data/report.txt/out" cannot be made either, although nothing exists under that full name. BlockedByFile therefore walks up until it meets something that exists and reports whether that is anything but a directory. For a new folder several levels deep it climbs to the nearest real directory and returns false, so such names stay acceptable. The same walk suits the group: if the programs folder itself has not been created yet, the nearest existing folder above it decides.

A link whose target is missing needs separate care. QFileInfo::exists() follows links and returns false for it, yet a directory cannot be created under that name. Asking isSymLink() as well stops the walk there, and isDir() is false, so the name is refused. A link to a real directory still passes, because isDir() follows it. The walk also ends when absolutePath() returns the same path again, so it does not depend on the topmost path existing.

The path given to the check should be the one the caller later receives. Options makes the entry absolute and cleans it, while the existing directory test uses the raw text. That difference matters for "/data/report.txt/": with the trailing slash the system does not find the file, but the cleaned result is the file's own path. I move the expression from Options into AbsoluteEntry and use it in both places, so the two cannot drift apart. Options returns the same value as before, and the comment about relative entries and ".." moves along with the expression.

I considered adding a plain exists() && !isDir() test next to folderExists. It is shorter, but it misses the file higher up in the path and the link without a target, and it would need a warning block of its own. Computing folderUnusable and groupUnusable before the existing warning keeps one message for all unusable names. Its text already says that the folder or group name cannot be used and asks for another one, which fits these cases, so I leave it as it is.

Keeping the two results apart also solves the focus problem. At present the combined condition forgets which half failed and always calls setFocus on edFolder. With the folder "/data/out" and the group "a/b", the user is sent to a folder that is fine. With the new lines folderUnusable is false and groupUnusable is true, so edGroupName gets the focus. If both are unusable, the folder goes first, as it does now.

The other two ways of staying open have the same fault. The missing-entry warning returns without setting any focus, so I send it to the first empty entry in the order of the condition: folder, group, then icon limit. After a declined question the focus always returns to the folder, even when only the group exists. A question is asked only if at least one of the two exists, so folderExists is enough to choose: edFolder when it is true, edGroupName otherwise. When both exist, the folder keeps the focus.

Nothing changes for names that were usable and free, or for existing directories: they still reach the question or mrOk as before, and FClear is still set only after the user agrees. The public functions keep their signatures, and both helpers are local to this source file, so the caller that uses SetChoices and Options needs no change.

A test should place a file in a temporary folder and press OK with that file as the folder, with a trailing slash added, and with a subfolder below it. Each case should give the warning and leave the dialog open. A file named like the group inside the programs folder should do the same, while a new nested folder should still close with mrOk. For the focus, the useful cases are a bad group beside a good folder, each single empty entry, and No to a question about the group alone. Checking focusWidget() on the dialog probably suffices there, as it does not require an active window.

@@ -1,8 +1,9 @@
 /*
  * Collects where a check-out goes (a target folder, a program group, an icon limit and whether to
  * scan) and checks these before the dialog closes with OK. SetChoices fills the fields before the
- * dialog is shown. OkClick refuses empty fields and unusable names, then asks before replacing a
- * folder or group that already exists. Only after Yes does it keep the folder's named files in
+ * dialog is shown. OkClick refuses empty fields, unusable names and names that a file blocks, then
+ * asks before replacing a folder or group that already exists. Whenever it leaves the dialog open,
+ * the focus goes to the entry to change. Only after Yes does it keep the folder's named files in
  * FClear. Options is read once the dialog has closed with mrOk and packs the cleaned absolute
  * folder, the group's shortcut folder and FClear together.
  */
@@ -16,6 +17,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The absolute, cleaned form of a path. A relative entry is resolved against the current working
+// directory, and cleanPath drops "." and ".." segments, so "out/../x" becomes the working
+// directory plus "/x".
+QString AbsoluteEntry(const QString& Entry) {
+    return QDir::cleanPath(QFileInfo(Entry).absoluteFilePath());
+}
+
+// True when Path (as AbsoluteEntry gives it) cannot be made a folder because it, or a part above
+// it, is already there as something else: a file, or a link whose target is missing.
+bool BlockedByFile(const QString& Path) {
+    QString path = Path;
+    for (;;) {
+        const QFileInfo info(path);
+        // exists() follows links, so a link that leads nowhere needs the second test.
+        if (info.exists() || info.isSymLink())
+            return !info.isDir();
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+}
+
+} // namespace
 
 TfmCheckout::TfmCheckout(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TfmCheckout>()) {
     ui->setupUi(this);
@@ -46,9 +74,7 @@
 
 TCheckoutOptions TfmCheckout::Options() const {
     TCheckoutOptions options;
-    // A relative entry is resolved against the current working directory, and cleanPath drops "."
-    // and ".." segments, so "out/../x" becomes the working directory plus "/x".
-    options.Folder = QDir::cleanPath(QFileInfo(ui->edFolder->text()).absoluteFilePath());
+    options.Folder = AbsoluteEntry(ui->edFolder->text());
     options.Group = GroupFolder();
     options.MaxIcons = ui->edMaxIcons->value();
     options.OnlyOpenable = ui->ckCreateIcons->isChecked();
@@ -63,16 +89,30 @@
     if (folder.isEmpty() || group.isEmpty() || ui->edMaxIcons->cleanText().isEmpty()) {
         MessageDlg("Please ensure that you have entered all the\r\nnecessary information before proceeding.",
                    mtWarning, mbOK);
+        // The first of the empty entries gets the focus.
+        if (folder.isEmpty())
+            ui->edFolder->setFocus();
+        else if (group.isEmpty())
+            ui->edGroupName->setFocus();
+        else
+            ui->edMaxIcons->setFocus();
         return;
     }
     // A group holding '/' or named "." or ".." would leave the programs folder or name it;
-    // SafeCheckoutTarget judges the folder.
-    if (!SafeCheckoutTarget(folder) || group.contains('/') || group == "." || group == "..") {
+    // SafeCheckoutTarget judges the folder. Neither can be made where a file is in the way.
+    const bool folderUnusable = !SafeCheckoutTarget(folder) || BlockedByFile(AbsoluteEntry(folder));
+    const bool groupUnusable = group.contains('/') || group == "." || group == ".." ||
+                               BlockedByFile(AbsoluteEntry(GroupFolder()));
+    if (folderUnusable || groupUnusable) {
         MessageDlg(
             "The folder or group name you specified cannot be used for a check out.\r\nPlease choose another "
             "one.",
             mtWarning, mbOK);
-        ui->edFolder->setFocus();
+        // When both are unusable the folder comes first.
+        if (folderUnusable)
+            ui->edFolder->setFocus();
+        else
+            ui->edGroupName->setFocus();
         return;
     }
     const bool folderExists = QFileInfo(folder).isDir();
@@ -96,10 +136,14 @@
                    "will be deleted.\r\n\r\nDo you want to continue ?";
     // The files in the folder are named, and only the named ones are deleted; No is the default.
     const QStringList files = folderExists ? FilesNotWritten(folder, {}) : QStringList();
-    // Any answer but Yes keeps the dialog open with the focus back on the folder.
+    // Any answer but Yes keeps the dialog open with the focus back on the folder, or on the group
+    // when only the group exists.
     if (!question.isEmpty() &&
         MessageDlg(question + NamedFilesText(files), mtWarning, mbYes | mbNo, mrNo) != mrYes) {
-        ui->edFolder->setFocus();
+        if (folderExists)
+            ui->edFolder->setFocus();
+        else
+            ui->edGroupName->setFocus();
         return;
     }
     // FClear is set only after the user agreed; for a new folder the list is empty.
